The keyboard's mute key translates to its virtual key, but volume up and down and the playback, browser and launch keys beside it all come back as unknown (0). A player therefore cannot use them as bindings, and code that reads virtual keys cannot tell them apart. These keys should give their standard Windows virtual keys from their scan codes. Keys that are already recognised must keep their results.

The translation is driven by `kScanKeys`, a list of scan code and virtual key pairs from which `MakeScanTable` builds the lookup table. Among the extended codes, the list goes from `{0x9D, VK_RCONTROL}` to `{0xA0, VK_VOLUME_MUTE}` and then straight to `{0xB3, VK_SEPARATOR}`, and it ends at `{0xDD, VK_APPS}`. Mute is therefore the one multimedia key in that stretch. The other keys of the group have fixed set-1 codes too, but no pair, so they get 0, which the keyboard header documents as the answer for unknown codes.

The fix is more data, not more logic. I add 17 pairs: two volume keys, four playback keys, seven browser keys and four launch keys. A special case in a lookup function would split the knowledge of scan codes over two places, and each lookup would need its own copy. The header numbers extended keys as the set-1 make code with bit 7 set, so volume down, sent as 0xE0 0x2E, belongs at 0xAE. `MapVirtualKey` probably folds 0xE02E into that same index, in which case it benefits without any change of its own; a test should confirm that.

The shared message header names `VK_VOLUME_MUTE` but none of the other multimedia keys, so the list needs constants for them. I define them next to `ScanKey`, with the Windows numbers and the usual `VK_` names. They stay local because this list is their one user for now. If other code later has to name these keys, the constants can move to the message header and the pairs stay as they are. The sleep and power keys stay out, because they control the machine and make poor bindings.

The scan codes and the virtual keys lie in overlapping numeric ranges, so they are easy to confuse. Scan code 0xAE gives 0 today and will give `VK_VOLUME_DOWN`, which happens to be 0xAE as well. Scan code 0xB0 also gives 0 today, but it will give `VK_VOLUME_UP`, which is 0xAF, while virtual key 0xB0 is `VK_MEDIA_NEXT_TRACK` and comes from scan code 0x99. A test that checks volume down alone would pass even if the scan code were returned unchanged, so volume up and next track have to be pinned too. A later pair overwrites an earlier one with the same code, so I also make sure that none of the new codes repeats a neighbour: 0xB2 is free beside 0xB3, and 0xE5 to 0xED lie past the present end of the list.

A caller sees a nonzero key where it used to get 0. The game's settings code translates configured key numbers below 256 through `VirtualKeyFromScanCode`, so a setting of 0xA2 will resolve to `VK_MEDIA_PLAY_PAUSE`. Whether the SDL event source already produces these scan codes for a physical key press still has to be checked. Tests should cover each new pair, and also confirm that 0xA0 still gives `VK_VOLUME_MUTE`, 0x9D still gives `VK_RCONTROL` and 0xB3 still gives `VK_SEPARATOR`.

@@ -20,6 +20,27 @@
   std::uint8_t virtualKey;
 };
 
+// The multimedia keys besides VK_VOLUME_MUTE, with the Windows numbers. Only the list below names
+// them, so they are not in Messages.h. Their numbers overlap the scan codes without matching them:
+// scan code 0xB0 is volume up, virtual key 0xB0 is the next track.
+constexpr std::uint8_t VK_BROWSER_BACK = 0xA6;
+constexpr std::uint8_t VK_BROWSER_FORWARD = 0xA7;
+constexpr std::uint8_t VK_BROWSER_REFRESH = 0xA8;
+constexpr std::uint8_t VK_BROWSER_STOP = 0xA9;
+constexpr std::uint8_t VK_BROWSER_SEARCH = 0xAA;
+constexpr std::uint8_t VK_BROWSER_FAVORITES = 0xAB;
+constexpr std::uint8_t VK_BROWSER_HOME = 0xAC;
+constexpr std::uint8_t VK_VOLUME_DOWN = 0xAE;
+constexpr std::uint8_t VK_VOLUME_UP = 0xAF;
+constexpr std::uint8_t VK_MEDIA_NEXT_TRACK = 0xB0;
+constexpr std::uint8_t VK_MEDIA_PREV_TRACK = 0xB1;
+constexpr std::uint8_t VK_MEDIA_STOP = 0xB2;
+constexpr std::uint8_t VK_MEDIA_PLAY_PAUSE = 0xB3;
+constexpr std::uint8_t VK_LAUNCH_MAIL = 0xB4;
+constexpr std::uint8_t VK_LAUNCH_MEDIA_SELECT = 0xB5;
+constexpr std::uint8_t VK_LAUNCH_APP1 = 0xB6;  // the file browser ("My Computer") key
+constexpr std::uint8_t VK_LAUNCH_APP2 = 0xB7;  // the calculator key
+
 // Each scan code should stand here once, since a later pair would overwrite an earlier one. Two
 // codes may share a key, as 0x1C and 0x9C both give VK_RETURN.
 constexpr ScanKey kScanKeys[] = {
@@ -39,11 +60,15 @@
     {0x4D, VK_NUMPAD0 + 6}, {0x4E, VK_ADD}, {0x4F, VK_NUMPAD0 + 1}, {0x50, VK_NUMPAD0 + 2},
     {0x51, VK_NUMPAD0 + 3}, {0x52, VK_NUMPAD0}, {0x53, VK_DECIMAL}, {0x56, VK_OEM_102},
     {0x57, VK_F1 + 10}, {0x58, VK_F1 + 11}, {0x64, VK_F1 + 12}, {0x65, VK_F1 + 13}, {0x66, VK_F1 + 14},
-    {0x9C, VK_RETURN}, {0x9D, VK_RCONTROL}, {0xA0, VK_VOLUME_MUTE}, {0xB3, VK_SEPARATOR},
+    {0x90, VK_MEDIA_PREV_TRACK}, {0x99, VK_MEDIA_NEXT_TRACK}, {0x9C, VK_RETURN}, {0x9D, VK_RCONTROL},
+    {0xA0, VK_VOLUME_MUTE}, {0xA1, VK_LAUNCH_APP2}, {0xA2, VK_MEDIA_PLAY_PAUSE}, {0xA4, VK_MEDIA_STOP},
+    {0xAE, VK_VOLUME_DOWN}, {0xB0, VK_VOLUME_UP}, {0xB2, VK_BROWSER_HOME}, {0xB3, VK_SEPARATOR},
     {0xB5, VK_DIVIDE}, {0xB7, VK_SNAPSHOT}, {0xB8, VK_RMENU}, {0xC5, VK_PAUSE}, {0xC7, VK_HOME},
     {0xC8, VK_UP}, {0xC9, VK_PRIOR}, {0xCB, VK_LEFT}, {0xCD, VK_RIGHT}, {0xCF, VK_END}, {0xD0, VK_DOWN},
     {0xD1, VK_NEXT}, {0xD2, VK_INSERT}, {0xD3, VK_DELETE}, {0xDB, VK_LWIN}, {0xDC, VK_RWIN},
-    {0xDD, VK_APPS},
+    {0xDD, VK_APPS}, {0xE5, VK_BROWSER_SEARCH}, {0xE6, VK_BROWSER_FAVORITES}, {0xE7, VK_BROWSER_REFRESH},
+    {0xE8, VK_BROWSER_STOP}, {0xE9, VK_BROWSER_FORWARD}, {0xEA, VK_BROWSER_BACK}, {0xEB, VK_LAUNCH_APP1},
+    {0xEC, VK_LAUNCH_MAIL}, {0xED, VK_LAUNCH_MEDIA_SELECT},
 };
 
 constexpr std::array<std::uint8_t, 256> MakeScanTable() {
